The command line tests leave several documented outcomes unchecked. No test asserts what --windowed or --has-window stores or that --demo records itself, and the defaults check skips the data folder, language, frame count, demo and has-window options. A window flag given alone is not tested either. Rejections are thin too: a missing value is tried only for --script, and exclusive flags in one order. Please cover these outcomes, along with more malformed window sizes and the smallest valid one. A failing bad command line should also be identifiable from its message, since several cases start with the same flag.

The header promises more than these tests hold the parser to. WindowOptions documents that --fullscreen stores true and --windowed stores false, and AppOptions has demo and hasWindow members. In the present tests --windowed is passed to the parser only in the bad case that pairs it with --fullscreen, so its stored value is not looked at there. For --demo, the single check is that headless becomes true. A parser that turned on headless mode but forgot to set demo would still satisfy that line.

The --windowed flag deserves the most care because fullscreen is an optional bool. An empty optional means that the user made no choice, while an optional holding false means that the user asked for a window. WindowOptions::any() tests whether the optional holds a value, not what the value is, so it must be true after --windowed. If someone replaced the optional with a plain bool, or wrote a value only for --fullscreen, that distinction would disappear. I therefore want both checks together: fullscreen equals false, and any() is true.

For the other window flags I want each one parsed alone. The long command line in the first test sets them together, so it cannot show whether one flag spills into another's field. With --size 800x600 on its own, width must be 800 and height 600, while fullscreen and screenshot stay empty. With --screenshot shot.png on its own, only the path is filled. In both cases any() must be true, which exercises its width and screenshot terms separately. The --size case matters because any() does not look at height at all and relies on width being set with it.

The --has-window flag gets a small test of its own. According to the header, parsing returns an exit status only after --help, where it is 0, and after a bad command line, where it is 2. So --has-window must return an empty exit code and leave hasWindow set for the caller. I also check that demo and the window options stay unset, because the flag's name is close to the window settings and the two are easy to mix up.

The defaults check has a gap of the same sort. Today it covers headless, seed, prefs, script, scene and the window options, but not data, lang, frames, demo or hasWindow. All of these have an empty or false initial value in AppOptions, and the parser fills options only from the arguments, so an empty command line must leave them alone. The long command line gives none of --data, --demo and --has-window, so I assert there too that those three stay unset, and that any() is true.

On the rejection side, the table tries a missing value only with --script. Eight other options also take a value: --prefs, --data, --seed, --lang, --scene, --frames, --size and --screenshot. Each of them goes into the table bare. The parser probably handles missing values in one shared place, but a table row costs one line and does not depend on that guess. I also add a non-numeric --seed and --frames, a zero height, and a size with a third part.

The exclusive pairs now appear in one order each: --windowed before --fullscreen, and --demo before --script. A parser that detects the conflict while it reads the arguments can easily catch one order and miss the other. Adding the reversed rows makes the rule independent of order, which is what a user expects from flags that exclude each other.

More rows make an existing weakness worse. The failure message carries only args[0], so a failure of --size 1280 and a failure of --size 0x720 both print just --size. With the new rows, three more cases start with --size alone or with a value, and the reader would have to guess among them. I print the whole argument list with testing::PrintToString, which GoogleTest already provides for containers. The second case then reads { "--size", "0x720" }, and the bare flag reads { "--size" }. Splitting the table into one test per case would also name the failure, but it would repeat the same two checks many times.

For ParseWindowSize, most rejected strings damage the first side: -5x5, 0x1, 1.5x2 and 99999999999x1. I add the mirrored forms 5x-5, 1x0, 2x1.5 and 1x99999999999, so that a bound or range check missing from the height shows up. A trailing space joins the leading one, and a lone x covers both sides being absent. On the accepting side, 1x1 must give the pair (1, 1), since the header says that both sides are at least 1. That pins the limit from above as well as from below, because 0x1 is already rejected. The comment about the last entry has to say that the last two entries overflow.

I leave some inputs out on purpose. A seed just above the 32-bit range is probably rejected, but neither the header nor the checks say so. The same goes for a scene of -1 and an unknown language. A valid --data folder is also left out, because what the parser demands of such a folder beyond its existence still has to be checked. A test should not settle such questions by accident.

The existing checks stay as strict as they are. The headless check for --demo moves onto a named result, so that its exit code can be asserted first with the error text attached. In the same way, each new successful parse asserts an empty exit code before it looks at the options. Otherwise a rejected command line would show up as a row of confusing field mismatches instead of as the parser's own message.

@@ -55,20 +55,59 @@
     EXPECT_EQ(o.window.width, 1920);
     EXPECT_EQ(o.window.height, 1080);
     EXPECT_EQ(o.window.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_TRUE(o.window.any());
+    // The options whose flags are not given stay unset.
+    EXPECT_FALSE(o.data || o.demo || o.hasWindow);
 
     Parsed defaults = Parse({});
     ASSERT_EQ(defaults.exit, std::nullopt);
     EXPECT_FALSE(defaults.options.headless);
     EXPECT_FALSE(defaults.options.seed || defaults.options.prefs || defaults.options.script);
+    EXPECT_FALSE(defaults.options.data || defaults.options.lang || defaults.options.frames);
+    EXPECT_FALSE(defaults.options.demo || defaults.options.hasWindow);
     EXPECT_EQ(defaults.options.scene, 0);
     EXPECT_FALSE(defaults.options.window.any());
     // The demo flag turns on headless mode by itself.
-    EXPECT_TRUE(Parse({"--demo"}).options.headless);
+    Parsed demo = Parse({"--demo"});
+    ASSERT_EQ(demo.exit, std::nullopt) << demo.err;
+    EXPECT_TRUE(demo.options.headless);
+    EXPECT_TRUE(demo.options.demo);
+}
+
+TEST(CommandLine, EachWindowFlagFillsOnlyItsOwnOptions) {
+    // --windowed stores false, which is a choice and not the same as an empty option.
+    Parsed windowed = Parse({"--windowed"});
+    ASSERT_EQ(windowed.exit, std::nullopt) << windowed.err;
+    EXPECT_EQ(windowed.options.window.fullscreen, false);
+    EXPECT_FALSE(windowed.options.window.width || windowed.options.window.height || windowed.options.window.screenshot);
+    EXPECT_TRUE(windowed.options.window.any());
+
+    Parsed size = Parse({"--size", "800x600"});
+    ASSERT_EQ(size.exit, std::nullopt) << size.err;
+    EXPECT_EQ(size.options.window.width, 800);
+    EXPECT_EQ(size.options.window.height, 600);
+    EXPECT_FALSE(size.options.window.fullscreen || size.options.window.screenshot);
+    EXPECT_TRUE(size.options.window.any());
+
+    Parsed shot = Parse({"--screenshot", "shot.png"});
+    ASSERT_EQ(shot.exit, std::nullopt) << shot.err;
+    EXPECT_EQ(shot.options.window.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_FALSE(shot.options.window.fullscreen || shot.options.window.width || shot.options.window.height);
+    EXPECT_TRUE(shot.options.window.any());
+}
+
+TEST(CommandLine, HasWindowIsLeftToTheCaller) {
+    // Parsing only records the flag; it neither ends the program nor touches the window options.
+    Parsed p = Parse({"--has-window"});
+    ASSERT_EQ(p.exit, std::nullopt) << p.err;
+    EXPECT_TRUE(p.options.hasWindow);
+    EXPECT_FALSE(p.options.demo);
+    EXPECT_FALSE(p.options.window.any());
 }
 
 TEST(CommandLine, BadFlagsExitWithTwoAndAMessage) {
     // Besides an unknown flag and bad values, these cover flags that exclude each other, a folder
-    // that does not exist and a flag without its value.
+    // that does not exist and flags without their value.
     const std::vector<std::vector<std::string>> cases = {
         {"--warp"},
         {"--frames", "-1"},
@@ -80,12 +119,27 @@
         {"--demo", "--script", "x.txt"},
         {"--data", "/no/such/folder/anywhere"},
         {"--script"},
+        {"--prefs"},
+        {"--data"},
+        {"--seed"},
+        {"--lang"},
+        {"--scene"},
+        {"--frames"},
+        {"--size"},
+        {"--screenshot"},
+        {"--seed", "many"},
+        {"--frames", "ten"},
+        {"--size", "1280x0"},
+        {"--size", "1280x720x1"},
+        // The exclusions hold in the other order too.
+        {"--fullscreen", "--windowed"},
+        {"--script", "x.txt", "--demo"},
     };
     for (const auto& args : cases) {
         Parsed p = Parse(args);
-        // The first argument is added to the message to show which case failed.
-        EXPECT_EQ(p.exit, 2) << args[0];
-        EXPECT_FALSE(p.err.empty()) << args[0];
+        // Several cases start with the same flag, so the message shows all the arguments.
+        EXPECT_EQ(p.exit, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(p.err.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -100,9 +154,12 @@
 TEST(CommandLine, WindowSizesAreWidthByHeightInWholePixels) {
     EXPECT_EQ(ParseWindowSize("1280x720"), std::pair(1280, 720));
     EXPECT_EQ(ParseWindowSize("800X600"), std::pair(800, 600));
-    // Both sides must be present and positive, spaces are not trimmed, and the last entry is too
-    // large for a 32-bit int.
-    for (const char* bad : {"1280", "x720", "1280x", "-5x5", " 5x5", "5x5x5", "0x1", "1.5x2", "99999999999x1"})
+    // One pixel is the smallest side that is accepted.
+    EXPECT_EQ(ParseWindowSize("1x1"), std::pair(1, 1));
+    // Both sides must be present and positive, spaces are not trimmed, and the last two entries are
+    // too large for a 32-bit int.
+    for (const char* bad : {"1280", "x", "x720", "1280x", "-5x5", "5x-5", " 5x5", "5x5 ", "5x5x5", "0x1", "1x0",
+                            "1.5x2", "2x1.5", "99999999999x1", "1x99999999999"})
         EXPECT_EQ(ParseWindowSize(bad), std::nullopt) << bad;
 }
 
